When the 32-bit broker helper dies, stalls or sends an unreadable answer, the error says only that it happened. It does not name the object and member being called or say how the process ended, so a crash inside a broker object looks the same as a missing DLL. An object left over from a lost helper reports only that the helper was restarted. These errors should name the request that was running and, when the helper ended by itself, its exit code. Leftover objects should also say why their helper went away. The existing sentences, and the plain text for a stop, should stay.

Exchange has four ways to lose the helper while a request is running: an answer that ParseBrokerReply rejects, a stop, a time-out, and the helper's own end. The stop is the user's doing and needs no explanation. The other three produce a sentence about the helper as a whole, and none of them mentions the request. The information is at hand, because Exchange is called for one particular creation or call, but only the numeric handle and the member are in the request of a call, and nothing puts them into the text.

The helper's own end is the least informative case. The present code asks EndReason for a reason, and that string is filled only when our side stops reading. For a process that crashed or never managed to start properly, the reason is empty and the sentence ends with a full stop. Windows keeps an exit code for exactly this situation, and we hold the process handle through FChild.Process(), so the answer is available and simply not asked for.

The third gap concerns objects that outlive their helper. Exchanges from all tasks share one helper, so one task's hang or stop destroys the objects of another. The second task then learns that the helper was restarted and that its object is unusable, with no hint that somebody else's request was the cause. The same happens when the helper ends between two uses: it is reset silently, and whatever exit code it had is lost with it.

I want one text per lost helper that serves both readers. When Exchange gives up on the helper, it composes the sentence, throws it to the caller, and records it under the helper's generation. A stale object already carries its generation, so it can look up precisely the end that concerns it. Keeping just the latest end would be smaller, but an object from generation 1 could then be told about the end of generation 2, or be told nothing. A std::map with one short string per lost helper costs next to nothing, since an entry appears only when a helper goes away.

For naming the request, I pass a separate string to Exchange. The tempting alternative is to set ProgId on a Call request as well, since the field exists. BrokerProtocol.h documents that field for Create, though, and the request is what gets encoded for the pipe, so using it to carry a label for error messages risks touching the protocol. TBrokerObject therefore keeps its own programmatic identifier and builds a name such as "DsCbo1.StockMst.BlockRequest", while a creation is named by the identifier followed by "만들기".

I leave the arguments out of that name. The broker tools call SetInputValue repeatedly with codes and numbers, and those values would make the message long without saying much about a crash. The object and the member are what somebody needs in order to find the failing step.

The exit code needs some care about timing. A closed output pipe tells us the helper is ending, and the process object may become signalled slightly later. Reading the code at once could yield the "still active" value, so ExitCode waits on the process handle first, for at most kExitBoundMs, which is 1000 milliseconds. If the process is still running after that, the result is empty and the message carries the request alone. A stop that arrives during this wait is delayed by that second at most, which I accept for a path that has already failed.

When EndReason does have a text, I skip the exit code altogether. In that case our reader gave up on an overlong line, and the helper may be running happily or blocked on its output, so waiting for it would waste a second and prove nothing. The existing parenthesised reason stays where it is in the sentence.

Raw numbers help only those who know them, so DescribeExitCode adds a short meaning for a handful of codes: an access violation, stack overflow, heap corruption, a missing DLL and a few similar ones. Codes from 0x80000000 upwards are printed in hexadecimal, because that is how system failure codes are looked up, and smaller ones in decimal. An unknown code is printed without a meaning. WinErrorText is not a good fit here, as it is documented for Win32 errors and HRESULTs, and I would expect an exception status to come back without a useful text.

Take a call of Crash on DsCbo1.StockMst that ends the helper with 0xC0000005. Under the present lines the error is the kHelper text followed by "가 요청을 처리하던 중 종료되었습니다." and that is all. Under the new lines the same sentence is followed by " (요청: DsCbo1.StockMst.Crash, 종료 코드 0xC0000005: 메모리 접근 위반)". An object created earlier in that helper now gets its usual sentence about the restart, then " 이유: " and the whole text above.

As a second example, BlockRequest on CpSysDib.CpSvr7254 never answers. Today the message gives the number of seconds and says that the helper was ended. Afterwards it continues with " (요청: CpSysDib.CpSvr7254.BlockRequest)". No exit code appears, because we end that helper ourselves and its code would describe our own action.

The stop needs separate treatment. The stopped caller must still get exactly "중지되었습니다.", since that text probably is matched or shown as it stands. Other tasks deserve more than that, so the stop branch records a different sentence, saying that the helper ended because a request was stopped and naming that request, before it throws the short text. This is why the branch throws by itself instead of falling through to the common exit.

All the additions come after the existing sentences, so a check that looks for the present wording inside a message keeps matching. A check for full equality on the crash, time-out or stale texts would not, and that still has to be confirmed in the end-to-end test. Replies in which the broker object itself reports an error return from Exchange as before and are not touched, since the helper survives them and the server's own text already explains the failure.

A test should pin down four things: a crashing member's error contains the object, the member and an exit code; a stale object's error contains the reason recorded for its own helper; the stopped call's text is exactly the short one; and an object belonging to another user of the stopped helper is told which request was stopped. It is also worth ending the helper between two calls, because the sentence then says "대기하던 중" and has no request to name. After each of these, a fresh creation should still succeed, which shows that recording the end has not disturbed the restart.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -58,6 +61,48 @@
   }
   Path.resize(Path.find_last_of(L"\\/") + 1);
   return Path + kHelperFile;
+}
+
+// A helper whose output has closed is all but gone; its exit code is waited for no longer.
+constexpr DWORD kExitBoundMs = 1000;
+
+// "종료 코드 0xC0000005: 메모리 접근 위반": an exit code, with the meaning of those that a fault in
+// a broker object or a broken installation leaves behind.
+std::string DescribeExitCode(DWORD ACode) {
+  struct TKnownCode {
+    DWORD Code;
+    const char* Meaning;
+  };
+  static constexpr TKnownCode kKnownCodes[] = {
+      {0xC0000005, "메모리 접근 위반"},
+      {0xC0000094, "0으로 나누기"},
+      {0xC00000FD, "스택 넘침"},
+      {0xC0000135, "필요한 DLL을 찾을 수 없음"},
+      {0xC0000142, "DLL 초기화 실패"},
+      {0xC0000374, "힙 손상"},
+      {0xC0000409, "스택 버퍼 손상 또는 강제 중단"},
+      {0xE06D7363, "처리되지 않은 C++ 예외"},
+  };
+  // The system's failure codes are looked up in hexadecimal, a program's own in decimal.
+  char Number[16];
+  if (ACode >= 0x80000000)
+    std::snprintf(Number, sizeof Number, "0x%08lX", ACode);
+  else
+    std::snprintf(Number, sizeof Number, "%lu", ACode);
+  std::string Text = std::string("종료 코드 ") + Number;
+  for (const TKnownCode& Known : kKnownCodes)
+    if (Known.Code == ACode) Text += std::string(": ") + Known.Meaning;
+  return Text;
+}
+
+// " (요청: DsCbo1.StockMst.BlockRequest, 종료 코드 3)", to follow the sentence that says what
+// became of the helper; either part may be empty, and "" is the answer when both are.
+std::string LossDetails(const std::string& AWhat, const std::string& AExit = {}) {
+  std::string Text;
+  if (!AWhat.empty()) Text = "요청: " + AWhat;
+  if (!AExit.empty()) Text += (Text.empty() ? "" : ", ") + AExit;
+  if (Text.empty()) return Text;
+  return " (" + Text + ")";
 }
 
 // One started helper: its pipes and a thread that splits what it writes into lines. Destroying
@@ -90,6 +135,15 @@
   bool Alive() {
     std::lock_guard Guard(FLock);
     return !FEnded && FChild.Running();
+  }
+
+  // Empty while it still runs; one that is just ending is given a moment to finish.
+  std::optional<DWORD> ExitCode() {
+    DWORD Code = 0;
+    if (WaitForSingleObject(FChild.Process(), kExitBoundMs) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(FChild.Process(), &Code))
+      return std::nullopt;
+    return Code;
   }
 
   // From any thread: the reads and writes of the waiting one fail at once.
@@ -182,16 +236,21 @@
   }
 
   // The helper that objects of generation AGeneration live in (0: any, starting one if need
-  // be); AGeneration is set to it.
-  TBrokerReply Exchange(TBrokerRequest ARequest, std::uint64_t& AGeneration, std::stop_token AStop) {
+  // be); AGeneration is set to it. AWhat names the request for the user, should the helper be
+  // lost over it: the object and the member, without the arguments.
+  TBrokerReply Exchange(TBrokerRequest ARequest, const std::string& AWhat,
+                        std::uint64_t& AGeneration, std::stop_token AStop) {
     // Another task's call may hold the helper for up to its bound: a stop is not kept waiting.
     std::unique_lock Guard(FLock, std::defer_lock);
     do {
       if (AStop.stop_requested()) throw EAutomationError("중지되었습니다.");
     } while (!Guard.try_lock_for(50ms));
-    if (FHelper && !FHelper->Alive()) FHelper.reset();  // ended between uses: a fresh one below
+    // Ended between uses: a fresh one below.
+    if (FHelper && !FHelper->Alive()) LoseHelper(DescribeEnd(""));
     if (AGeneration != 0 && (!FHelper || AGeneration != FGeneration))
-      throw EAutomationError(std::string(kHelper) + "가 다시 시작되어 이전에 만든 개체를 쓸 수 없습니다.");
+      throw EAutomationError(std::string(kHelper) +
+                             "가 다시 시작되어 이전에 만든 개체를 쓸 수 없습니다." +
+                             WhyLost(AGeneration));
     if (!FHelper) {
       FHelper = std::make_unique<THelperProcess>(HelperPath());
       ++FGeneration;
@@ -219,24 +278,26 @@
             if (Parsed.Id == ARequest.Id || (Parsed.Id == 0 && !Parsed.Ok)) return Parsed;
             continue;
           } catch (const EAutomationError& E) {
-            Failure = std::string(kHelper) + "의 응답을 읽을 수 없습니다: " + E.what();
+            Failure = std::string(kHelper) + "의 응답을 읽을 수 없습니다: " + E.what() +
+                      LossDetails(AWhat);
           }
         } else if (AStop.stop_requested() || Wait == THelperProcess::TWait::Stopped) {
           Helper.Terminate();
-          Failure = "중지되었습니다.";
+          // The stopped task knows why; others with objects in this helper do not.
+          LoseHelper(std::string(kHelper) + "가 요청을 중지하면서 종료되었습니다." +
+                     LossDetails(AWhat));
+          throw EAutomationError("중지되었습니다.");
         } else if (Wait == THelperProcess::TWait::TimedOut) {
           Failure = std::string(kHelper) + "가 " +
                     std::to_string(std::chrono::seconds(kReplyBound).count()) +
-                    "초 동안 응답하지 않아 종료했습니다.";
+                    "초 동안 응답하지 않아 종료했습니다." + LossDetails(AWhat);
         } else {
-          const std::string Why = Helper.EndReason();
-          Failure = std::string(kHelper) + "가 요청을 처리하던 중 종료되었습니다" +
-                    (Why.empty() ? "." : " (" + Why + ").");
+          Failure = DescribeEnd(AWhat);
         }
         break;
       }
     }
-    FHelper.reset();
+    LoseHelper(Failure);
     throw EAutomationError(Failure);
   }
 
@@ -275,8 +336,35 @@
     }
   }
 
+  // Under FLock, with a helper that ended by itself: how, and over which request (AWhat empty:
+  // none was running).
+  std::string DescribeEnd(const std::string& AWhat) {
+    const std::string Why = FHelper->EndReason();
+    std::string Exit;
+    // With a reason of our own the process may run on: there is no exit code to wait for.
+    if (Why.empty()) {
+      if (const auto Code = FHelper->ExitCode()) Exit = DescribeExitCode(*Code);
+    }
+    return std::string(kHelper) + (AWhat.empty() ? "가 대기하던" : "가 요청을 처리하던") +
+           " 중 종료되었습니다" + (Why.empty() ? "." : " (" + Why + ").") +
+           LossDetails(AWhat, Exit);
+  }
+
+  // Under FLock: ends the helper and keeps AHow for the objects that were in it.
+  void LoseHelper(const std::string& AHow) {
+    FHelper.reset();
+    FEnds[FGeneration] = AHow;
+  }
+
+  // Under FLock.
+  std::string WhyLost(std::uint64_t AGeneration) const {
+    const auto End = FEnds.find(AGeneration);
+    return End == FEnds.end() ? std::string() : " 이유: " + End->second;
+  }
+
   std::timed_mutex FLock;
   std::unique_ptr<THelperProcess> FHelper;
+  std::map<std::uint64_t, std::string> FEnds;  // by generation: how each lost helper went
   std::mutex FPendingLock;
   std::vector<std::pair<std::uint32_t, std::uint64_t>> FPendingReleases;
   std::uint64_t FGeneration = 0;
@@ -290,8 +378,8 @@
 
 class TBrokerObject final : public IAutomationObject {
  public:
-  TBrokerObject(std::uint32_t AHandle, std::uint64_t AGeneration)
-      : FHandle(AHandle), FGeneration(AGeneration) {}
+  TBrokerObject(std::string AProgId, std::uint32_t AHandle, std::uint64_t AGeneration)
+      : FProgId(std::move(AProgId)), FHandle(AHandle), FGeneration(AGeneration) {}
   ~TBrokerObject() override { TBrokerLink::Instance().Release(FHandle, FGeneration); }
 
   TAutoValue Call(const std::string& AMember, const std::vector<TAutoValue>& AArgs) override {
@@ -300,12 +388,13 @@
     Request.Handle = FHandle;
     Request.Member = AMember;
     Request.Args = AArgs;
-    return Checked(TBrokerLink::Instance().Exchange(std::move(Request), FGeneration,
-                                                    CurrentCancelToken()))
+    return Checked(TBrokerLink::Instance().Exchange(std::move(Request), FProgId + "." + AMember,
+                                                    FGeneration, CurrentCancelToken()))
         .Value;
   }
 
  private:
+  std::string FProgId;  // for the text of a failure
   std::uint32_t FHandle;
   std::uint64_t FGeneration;
 };
@@ -318,9 +407,10 @@
     Request.ProgId = AProgId;
     std::uint64_t Generation = 0;
     const TBrokerReply Reply =
-        Checked(TBrokerLink::Instance().Exchange(std::move(Request), Generation, CurrentCancelToken()));
+        Checked(TBrokerLink::Instance().Exchange(std::move(Request), AProgId + " 만들기", Generation,
+                                                 CurrentCancelToken()));
     if (Reply.Handle == 0) throw EAutomationError(std::string(kHelper) + "가 개체 번호를 주지 않았습니다.");
-    return std::make_unique<TBrokerObject>(Reply.Handle, Generation);
+    return std::make_unique<TBrokerObject>(AProgId, Reply.Handle, Generation);
   }
 };
 
